The dense-gate tests reach the control form through a shared route helper that always hands it an empty control list. The dagger round trip therefore never runs under a control, and the refusal test has to call the engine separately for its controlled case. Let tests that use this helper pass controls. Check controlled gates on one to six targets, in float and double, with and without dagger, including a control that is also a target. Add a controlled round trip for each existing target list, plus refusals for bad controlled calls, so a control bug tied to one width cannot slip through.

The helper `apply` is the door through which most of these tests send a gate down a `Route`. For `Route::CONTROL_FORM` it calls `engine.apply_control_gate(targets, {}, m, dagger)`, so the control list is fixed to empty. Any test that goes through the helper exercises the control form only as another spelling of an uncontrolled gate. The comment on `Route` says the same thing: the last way is `apply_control_gate` with no controls.

That matters because controls are the reason the form exists. The engine has separate kernels for three, four and five targets, and the one- and two-target kernels have their own controlled versions. A mistake in how a control narrows the set of groups can therefore sit in one width and leave the others correct. Checks that always pass an empty list cannot find it, however many widths they walk through.

The consequence shows in two places. The dagger round trip walks seven target lists over every route, yet on the control form both halves of each trip are uncontrolled. The refusal test has a case with a control, and because the helper cannot carry it, the test branches and calls `apply_control_gate` directly, while the other routes go through `apply`. That branch also drops the route name from the failure message.

I give `apply` a last parameter, `controls`, with an empty list as its default. Existing calls keep their meaning without being touched, and the control form receives whatever the test names. The other routes have no way to honour controls, so the helper asserts that the list is empty there. Ignoring the list silently would be worse, because a test could then believe it had checked a controlled gate on a route that ran a plain one.

I consider adding a second enum value for a controlled route and reject it. Loops over `ROUTES` would then run it everywhere, and every such test would have to invent a control for each of its target lists, and each expected state would have to account for it. An optional argument leaves that decision with the tests that have something to say about controls.

The main new check is a template over the precision, run for `double` and `float`. It uses 8 qubits and nine pairs of target and control lists, covering one to six targets and one to three controls. The controls sit below, between and above the targets, since inserting a control bit among target bits is where index arithmetic is easiest to get wrong. I keep each control list ascending, because the state driver sorts controls before it hands them over and I do not want to assert more than callers rely on.

The expected state comes from `apply_dense_reference`, which already accepts a control list, with the matrix rounded to the engine's precision and conjugate-transposed when `dagger` is set. I compare to a tolerance, 1e-12 for `double` and 1e-5 for `float`, and not bit for bit. The order of rounding inside the controlled one- and two-target kernels is probably the portable one, but this test is about which amplitudes change and by which matrix, so it should not depend on that.

For amplitudes that a control excludes, a tolerance would be too weak. They are never supposed to be written, so they must equal the start state exactly. Take target 3 with control 5. With the empty list that the helper passes today, index 8 pairs with index 0 and both change. With control 5 passed, index 8 has bit 5 clear and must keep `start[8]`, while index 40 has bits 3 and 5 set, pairs with index 32, and takes its value from the matrix.

A control that is also a target is its own edge case, because the engine promises that such a gate changes nothing. After each controlled gate I call the helper again with the first target as the only control, and require the state to equal the copy taken just before. Since this runs for each pair of lists and for both values of `dagger`, a kernel that handles the overlap differently at some width would show up.

The round trip gains a controlled half that only the control form runs. Each of the seven lists gets one control outside it, for example control 2 for the list {7} and control 12 for the list of qubits 0 to 6. I reset the matrix from `gates[i]` first, because a dagger call may leave the caller's matrix conjugate-transposed, and I reset the targets because the engine sorts them in place. The same two bounds apply: the gate must move the state by more than 1e-3, and the dagger must bring it back within 1e-12.

The refusal cases need more than the one controlled entry they have, which is control 5 with two targets. On this register of 3 qubits, 5 lies well past the end, so a bound that wrongly accepted control 3 would still refuse it. I add control 3 with one target and with three targets, which is the first invalid index. I also add a repeated target and a 3-entry matrix, both under the valid control 2, so that a good control does not hide a bad target list or a short matrix. Each case still has to leave the caller's target list as it was.

With the helper able to carry controls, the refusal test needs no branch: one `EXPECT_THROW` around `apply` serves every route and names the route when it fails. The existing skip for cases with controls on the other routes stays, and it also keeps the helper's new assertion from firing. Nothing in the engine has to change for any of this. The comments on `Route` and on the refused cases do need to change, since they would otherwise describe the narrower behaviour.

@@ -28,7 +28,7 @@
 /// The ways a dense gate reaches the engine: apply_gate on the widest route the
 /// processor has (512-bit or 256-bit kernels for 3 to 5 targets where it has
 /// them), apply_gate held to 256-bit registers, apply_gate on the portable
-/// route, and apply_control_gate with no controls.
+/// route, and apply_control_gate, with no controls unless the test passes some.
 enum class Route { APPLY_GATE, AVX2, PORTABLE, CONTROL_FORM };
 // This order must match the enum, because name indexes its table by the enum value.
 const Route ROUTES[] = {Route::APPLY_GATE, Route::AVX2, Route::PORTABLE, Route::CONTROL_FORM};
@@ -50,11 +50,14 @@
     return vector && k >= 3 && k <= 5;
 }
 
+/// Applies m on the chosen route; only the control form takes controls.
 template <typename T>
-void apply(QStateCPU<T>& engine, Route route, std::vector<size_t>& targets, GateMatrix& m, bool dagger)
+void apply(QStateCPU<T>& engine, Route route, std::vector<size_t>& targets, GateMatrix& m, bool dagger,
+           const std::vector<size_t>& controls = {})
 {
     if (route == Route::CONTROL_FORM)
-        return engine.apply_control_gate(targets, {}, m, dagger);
+        return engine.apply_control_gate(targets, controls, m, dagger);
+    ASSERT_TRUE(controls.empty()) << name(route) << " takes no controls";
     // The limit applies only for this call. APPLY_GATE is capped at AVX512, so it can use the
     // widest route the processor has.
     const tavrin_test::ScopedRouteLimit limit(route == Route::PORTABLE ? Zorvex3::VectorRoute::PORTABLE
@@ -192,6 +195,57 @@
     EXPECT_LE(tavrin_test::max_distance(engine.get_state_vector(), expected), 1e-14) << "a control on a target";
 }
 
+/// The control form under one to three controls, with and without dagger: the
+/// reference to `tolerance` where every control is 1, the exact start amplitude
+/// elsewhere, and no change at all when a control is also a target.
+template <typename T> void check_controlled_gates(double tolerance)
+{
+    struct Case {
+        std::vector<size_t> targets, controls;
+    };
+    // One to six targets on 8 qubits, with controls below, between and above them.
+    const std::vector<Case> cases = {
+        {{3}, {5}},           {{7}, {0, 2, 6}},       {{5, 0}, {2}},
+        {{1, 2}, {0, 7}},     {{6, 0, 2}, {7}},       {{7, 1, 4}, {0, 2, 5}},
+        {{1, 7, 3, 4}, {0, 5}}, {{2, 0, 6, 4, 1}, {3, 7}}, {{0, 1, 2, 3, 5, 7}, {4}},
+    };
+    const Amplitudes start64 = tavrin_test::random_state(8, 13);
+    const std::vector<std::complex<T>> start = tavrin_test::state_in<T>(start64);
+    for (const Case& c : cases) {
+        const size_t d = size_t{1} << c.targets.size();
+        const GateMatrix gate = flat(tavrin_test::random_unitary(static_cast<Eigen::Index>(d), 14));
+        size_t mask = 0;
+        for (const size_t q : c.controls)
+            mask |= size_t{1} << q;
+        for (const bool dagger : {false, true}) {
+            const auto expected =
+                tavrin_test::apply_dense_reference(start, c.targets, tavrin_test::matrix_in<T>(gate, d, dagger),
+                                                   c.controls, tavrin_test::ProductSumRow<T>());
+            QStateCPU<T> engine;
+            engine.init_state(8, start64);
+            std::vector<size_t> targets = c.targets;
+            GateMatrix m = gate;
+            apply(engine, Route::CONTROL_FORM, targets, m, dagger, c.controls);
+            const std::vector<std::complex<T>> after = engine.current_state();
+            EXPECT_LE(tavrin_test::max_distance(after, expected), tolerance)
+                << c.targets.size() << " targets, " << c.controls.size() << " controls, dagger " << dagger;
+            for (size_t j = 0; j < start.size(); ++j) {
+                if ((j & mask) != mask) {
+                    EXPECT_EQ(after[j], start[j]) << c.targets.size() << " targets, amplitude " << j;
+                }
+            }
+            apply(engine, Route::CONTROL_FORM, targets, m, dagger, {c.targets.front()});
+            EXPECT_TRUE(engine.current_state() == after) << c.targets.size() << " targets, a control on a target";
+        }
+    }
+}
+
+TEST(QStateCPUDenseRoute, ControlledGatesOnOneToSixTargetsMatchTheReference)
+{
+    check_controlled_gates<double>(1e-12);
+    check_controlled_gates<float>(1e-5);
+}
+
 TEST(QStateCPUDenseRoute, OneAndTwoTargetsUseTheSmallerQubitAsBitZero)
 {
     const Amplitudes start = tavrin_test::random_state(4, 5);
@@ -216,6 +270,8 @@
     const Amplitudes start = tavrin_test::random_state(13, 8);
     const std::vector<std::vector<size_t>> lists = {
         {7}, {11, 0}, {4, 2, 9}, {1, 10, 3, 6}, {12, 0, 8, 2, 5}, {3, 1, 4, 12, 9, 0}, {0, 1, 2, 3, 4, 5, 6}};
+    // For each list a control qubit outside it, which only the control form takes.
+    const std::vector<size_t> control_of = {2, 5, 3, 8, 7, 6, 12};
     std::vector<GateMatrix> gates;
     for (const auto& list : lists)
         gates.push_back(flat(tavrin_test::random_unitary(Eigen::Index{1} << list.size(), 9)));
@@ -235,6 +291,18 @@
             apply(engine, route, targets, m, true);
             EXPECT_LE(tavrin_test::max_distance(engine.get_state_vector(), start), 1e-12)
                 << list.size() << " targets, " << name(route);
+            if (route != Route::CONTROL_FORM)
+                continue;
+            // The same round trip under a control. The matrix is reset too, because a dagger call
+            // may leave it conjugate-transposed.
+            m = gates[i];
+            targets = list;
+            apply(engine, route, targets, m, false, {control_of[i]});
+            EXPECT_GT(tavrin_test::max_distance(engine.get_state_vector(), start), 1e-3);
+            targets = list;
+            apply(engine, route, targets, m, true, {control_of[i]});
+            EXPECT_LE(tavrin_test::max_distance(engine.get_state_vector(), start), 1e-12)
+                << list.size() << " targets under control " << control_of[i];
         }
     }
 }
@@ -270,10 +338,12 @@
     };
     // Refused cases: no targets, a repeated target, target 3 out of 3 qubits, 3 entries for one
     // target, control 5 out of range, 63 entries for 3 targets, a 4-target gate on 3 qubits, and
-    // another repeated target.
+    // another repeated target. The last row has controls: control 3 out of 3 qubits for one and for
+    // three targets, then a repeated target and 3 entries for one target under a valid control.
     const std::vector<Case> cases = {
         {{}, {}, 4},       {{1, 1}, {}, 16},    {{0, 3}, {}, 16},        {{0}, {}, 3},
         {{0, 1}, {5}, 16}, {{2, 0, 1}, {}, 63}, {{0, 1, 2, 3}, {}, 256}, {{2, 1, 1}, {}, 64},
+        {{0}, {3}, 4},     {{2, 0, 1}, {3}, 64}, {{1, 1}, {2}, 16},      {{0}, {2}, 3},
     };
     for (const Case& c : cases)
         for (const Route route : ROUTES) {
@@ -282,10 +352,7 @@
                 continue;
             std::vector<size_t> targets = c.targets;
             GateMatrix m(c.entries, 0.5);
-            if (route == Route::CONTROL_FORM)
-                EXPECT_THROW(engine.apply_control_gate(targets, c.controls, m, false), std::invalid_argument);
-            else
-                EXPECT_THROW(apply(engine, route, targets, m, false), std::invalid_argument) << name(route);
+            EXPECT_THROW(apply(engine, route, targets, m, false, c.controls), std::invalid_argument) << name(route);
             // A refused call must leave the caller's list unsorted.
             EXPECT_EQ(targets, c.targets);
         }
